A chain witness is forgotten as soon as the client takes it, so a connection lost before the broker acknowledges it leaves the broker without that witness. Lot verdicts are sent again in that case, and the witness should be too. Verdicts have a gap of their own: when a lot gets a second verdict while the first is unacknowledged, the first acknowledgement reports the lot as delivered, and the newer verdict is no longer sent again after a lost connection. Delivery should be reported when the lot's latest verdict is acknowledged. Topics and payloads stay as they are.

The publisher has two kinds of retained message, the witness under `/chain` and the verdicts under `/lot/` plus the lot id, and it treats them differently once the client has them. `sendWitness` swaps the payload out of `witnessWaiting` and calls `session->sendRetained`. If that call returns true, the function returns and no member holds the payload any more. `sendVerdicts` calls `sendRetainedTracked` instead and keeps the payload in `verdictsSent`.

That difference matters when a connection is lost. When `takeAcknowledgements` finds a new connection number, it puts the entries of `verdictsSent` back into `verdictsWaiting`, so they go out again. It does nothing comparable for the witness. A true result from the client only means that the client took the message, not that the broker has it, so a witness taken just before the connection drops can vanish. The window hands in a witness as a seal notice meant to stand off the machine, so losing one silently defeats its purpose.

Take a witness with payload A, handed in while the publisher is connected. Under the present lines `witnessWaiting` holds A, the swap empties it, the client accepts A, and the connection drops before the acknowledgement. On reconnecting, `verdictsSent` is walked, but A is in neither place, and `sendWitness` finds no payload and returns. The broker keeps whatever was retained under `/chain` before, until somebody hands in another witness.

The obvious remedy is to send the witness through `sendRetainedTracked` as well, with a fixed key and a `witnessSent` member. That is not enough, because verdict tracking has a weakness that the witness would inherit. The key given to the session is the lot id, so two verdicts for one lot share a key. `takeDeliveredVerdicts` erases the entry and calls the listener on the first key that comes back, whichever of the two messages it belongs to.

For lot 7, suppose verdict V1 goes out, then V2 replaces it in `verdictsSent["7"]` while V1 is still unacknowledged. V1's acknowledgement returns the key "7", so the present code erases the entry that holds V2 and tells the listener that lot 7 is delivered. If the connection then drops before V2 is acknowledged, nothing here sends V2 again. The caller is expected to keep a verdict only until it is told, so it has probably let go of V2 as well. Successive witnesses under one fixed key would fail in just the same way.

I therefore want one mechanism for both kinds. A `RetainedMessage` holds the payload and, for a verdict, the lot id. `retainedWaiting` maps the topic below `settings.topic` to the latest message not yet with the client, and `retainedSent` maps the same topic to the newest message that the client has. The witness lives under "/chain" and lot 7's verdict under "/lot/7", so the two kinds cannot collide, whatever a lot id looks like. The full topics come out exactly as they are today.

The key passed to `sendRetainedTracked` becomes a number that increases with each hand-over, and `SentRetained` remembers it beside the message. A returned key then identifies one particular message. If no entry in `retainedSent` has that key, a newer message has taken its place or it was put back for another sending, and the acknowledgement is ignored. I considered counting outstanding messages per topic instead. However, a count could be confused by an acknowledgement from the old connection that is read after the entries were moved back, while a number that is never used twice in a run cannot.

With the new lines, payload A is stored in `retainedSent["/chain"]` with key "1". After the reconnect it moves to `retainedWaiting` and goes out again with key "2", and its entry goes away when "2" is delivered. For lot 7, V1 gets "1" and V2 gets "2". The acknowledgement of "1" matches nothing and tells nobody. If the connection drops now, V2 goes back to `retainedWaiting`, is sent with key "3", and the listener hears of lot 7 once "3" comes back.

One more ordering needs care: V1 is acknowledged while V2 is still in `retainedWaiting`. The key does match the entry then, but telling the listener would again make the caller drop a verdict that the broker lacks. So the delivery code looks for the topic in `retainedWaiting` under the lock and tells the listener only when nothing newer waits there. The entry for V1 is erased either way, since that message needs no further sending. A verdict handed in between that check and the callback can still cross with it; closing that interval would mean calling the listener under the lock, which could deadlock if the listener hands in a verdict.

For the same reason the lot id is moved out and the entry erased before the listener runs, so nothing in the loop depends on an iterator while foreign code executes. The witness has no lot id, so its delivery only clears its entry. The listener therefore never receives a call for a witness, which matters because the window takes every value that it is told as a lot.

Replacement by a newer message works on both paths back into the waiting map. When the client refuses a message, `try_emplace` leaves a newer one handed in meanwhile in place, and the same call is used when a connection was lost. `retainedSent` holds one entry per topic and hence just the newest message, so an older verdict cannot come back ahead of its successor. `takeAcknowledgements` still reads deliveries before it compares connection numbers, so a message already delivered on the old connection is not sent a second time.

The two sending functions collapse into one `sendRetained`, called in the running loop and in `finish`. The map is ordered and "/chain" sorts before "/lot/", so the witness still goes out ahead of the verdicts in a pass. `witness` and `lotVerdict` share a small helper, `handIn`, that stores the message, sets `woken` and notifies under the lock, as both do now. Searching `retainedSent` by key is linear, but it holds only one entry per unacknowledged topic, so a second index is not worth its upkeep. `std::find_if` calls for the `<algorithm>` header.

Callers can notice two things. A witness may reach the broker twice if its acknowledgement was lost with the connection; that is ordinary for QoS 1 and harmless for a retained message with the same payload. The listener is also called once, not twice, when two verdicts for one lot overlap, and the call comes with the later one. That fits the promise that the caller keeps a verdict until told. I still have to check that the window does not count calls, though it probably just marks the lot as delivered.

Tests should pin the witness first: let the broker withhold its acknowledgement, cut the connection, and expect the same payload under `/chain` after the reconnect. A second case hands in two verdicts for lot 7, acknowledges only the first, and expects no call to the listener; after a cut and a reconnect the second verdict must arrive again, followed by one call with "7". A third should hand in a newer witness while disconnected and expect that the older one does not replace it. A plain single verdict must still produce one call.

@@ -5,6 +5,7 @@
 #include "reading_json.h"
 #include "refusal_pause.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -64,10 +65,22 @@
     std::uint64_t seenThrough = 0;
     mutable std::condition_variable seen;
     std::set<std::string> reported;
-    // The latest witness the broker has not taken yet.
-    std::optional<std::string> witnessWaiting;
-    // Lots' verdicts not yet with the client, by lot id, and who is told of their delivery.
-    std::map<std::string, std::string> verdictsWaiting;
+    // A message the broker retains, followed until the broker acknowledged it.
+    struct RetainedMessage {
+        std::string payload;
+        // The lot whose verdict it is; none for the witness.
+        std::optional<std::string> lotId;
+    };
+    struct SentRetained {
+        // What the session gives back on delivery: a new one for each hand-over, so that the
+        // acknowledgement of an older message is not taken for the newest one's.
+        std::string key;
+        RetainedMessage message;
+    };
+    // The latest witness and lots' verdicts not yet with the client, by their topic below
+    // settings.topic.
+    std::map<std::string, RetainedMessage> retainedWaiting;
+    // Who is told that a lot's latest verdict was delivered.
     std::function<void(const std::string&)> verdictDelivered;
     std::thread worker;
 
@@ -75,8 +88,10 @@
     std::uint64_t connection = 0;
     std::deque<std::uint64_t> inFlight;
     std::set<std::uint64_t> acknowledged;
-    // Verdicts with the client on the current connection.
-    std::map<std::string, std::string> verdictsSent;
+    // The newest retained message of each topic with the client on the current connection, by
+    // topic as above, until it is acknowledged.
+    std::map<std::string, SentRetained> retainedSent;
+    std::uint64_t lastRetainedKey = 0;
     // Every seq up to this one is acknowledged, and up to `removedThrough` gone from the spool.
     std::uint64_t acknowledgedThrough = 0;
     std::uint64_t removedThrough = 0;
@@ -114,9 +129,9 @@
     void takeAcknowledgements();
     bool sendMore();
     void tellDrops();
-    void sendWitness();
-    void sendVerdicts();
-    void takeDeliveredVerdicts();
+    void handIn(const std::string& subtopic, RetainedMessage message);
+    void sendRetained();
+    void takeDeliveredRetained();
     void retrySpool();
     void sendFromMemory();
     void finish();
@@ -176,18 +191,20 @@
     impl->wake.notify_one();
 }
 
+// Any thread: the message replaces one of the same topic that still waits.
+void MqttPublisher::Impl::handIn(const std::string& subtopic, RetainedMessage message) {
+    std::lock_guard guard(lock);
+    retainedWaiting.insert_or_assign(subtopic, std::move(message));
+    woken = true;
+    wake.notify_one();
+}
+
 void MqttPublisher::witness(const std::string& payload) {
-    std::lock_guard guard(impl->lock);
-    impl->witnessWaiting = payload;
-    impl->woken = true;
-    impl->wake.notify_one();
+    impl->handIn("/chain", {payload, std::nullopt});
 }
 
 void MqttPublisher::lotVerdict(const std::string& lotId, const std::string& payload) {
-    std::lock_guard guard(impl->lock);
-    impl->verdictsWaiting[lotId] = payload;
-    impl->woken = true;
-    impl->wake.notify_one();
+    impl->handIn("/lot/" + lotId, {payload, lotId});
 }
 
 void MqttPublisher::onLotVerdictDelivered(std::function<void(const std::string&)> delivered) {
@@ -246,10 +263,8 @@
             earlierTakenIn = backlog().spool()->takeInEarlierReadings();
         const bool online = session->connected() && earlierTakenIn;
         takeAcknowledgements();
-        if (online) {
-            sendWitness();
-            sendVerdicts();
-        }
+        if (online)
+            sendRetained();
         // A few readings wait for the gather to end; a backlog goes as fast as the window allows.
         if (online && Clock::now() >= retryAt &&
             (Clock::now() - lastSend >= GatherTime || last - sentThrough >= BigBatch)) {
@@ -307,52 +322,51 @@
     finish();
 }
 
-void MqttPublisher::Impl::sendWitness() {
-    std::optional<std::string> payload;
+// The witness goes before the verdicts: its topic sorts first.
+void MqttPublisher::Impl::sendRetained() {
+    std::map<std::string, RetainedMessage> messages;
     {
         std::lock_guard guard(lock);
-        payload.swap(witnessWaiting);
-    }
-    if (!payload || session->sendRetained(settings.topic + "/chain", *payload))
-        return;
-    std::lock_guard guard(lock);
-    if (!witnessWaiting)
-        witnessWaiting = std::move(payload);
-}
-
-void MqttPublisher::Impl::sendVerdicts() {
-    std::map<std::string, std::string> verdicts;
-    {
+        messages.swap(retainedWaiting);
+    }
+    for (auto& [subtopic, message] : messages) {
+        const std::string key = std::to_string(++lastRetainedKey);
+        if (session->sendRetainedTracked(settings.topic + subtopic, message.payload, key)) {
+            // In the place of an older one still in flight, whose delivery no longer counts.
+            retainedSent[subtopic] = SentRetained{key, std::move(message)};
+            continue;
+        }
         std::lock_guard guard(lock);
-        verdicts.swap(verdictsWaiting);
-    }
-    for (auto& [lotId, payload] : verdicts) {
-        if (session->sendRetainedTracked(settings.topic + "/lot/" + lotId, payload, lotId)) {
-            verdictsSent[lotId] = std::move(payload);
+        // A newer message handed in meanwhile stays.
+        retainedWaiting.try_emplace(subtopic, std::move(message));
+    }
+}
+
+void MqttPublisher::Impl::takeDeliveredRetained() {
+    for (const auto& key : session->takeDelivered()) {
+        const auto sent =
+            std::find_if(retainedSent.begin(), retainedSent.end(),
+                         [&](const auto& entry) { return entry.second.key == key; });
+        // A newer message took its place, or it was put back to be sent again.
+        if (sent == retainedSent.end())
             continue;
-        }
-        std::lock_guard guard(lock);
-        // A newer verdict handed in meanwhile stays.
-        verdictsWaiting.try_emplace(lotId, std::move(payload));
-    }
-}
-
-void MqttPublisher::Impl::takeDeliveredVerdicts() {
-    std::function<void(const std::string&)> tell;
-    {
-        std::lock_guard guard(lock);
-        tell = verdictDelivered;
-    }
-    for (const auto& lotId : session->takeDelivered()) {
-        verdictsSent.erase(lotId);
-        if (tell)
-            tell(lotId);
+        std::function<void(const std::string&)> tell;
+        {
+            std::lock_guard guard(lock);
+            // While a newer verdict waits, the caller must keep it: its own delivery is told.
+            if (retainedWaiting.count(sent->first) == 0)
+                tell = verdictDelivered;
+        }
+        const std::optional<std::string> lotId = std::move(sent->second.message.lotId);
+        retainedSent.erase(sent);
+        if (lotId && tell)
+            tell(*lotId);
     }
 }
 
 void MqttPublisher::Impl::takeAcknowledgements() {
-    // Before a new connection is looked at: a verdict delivered on the old one is not sent again.
-    takeDeliveredVerdicts();
+    // Before a new connection is looked at: a message delivered on the old one is not sent again.
+    takeDeliveredRetained();
     if (session->connection() != connection) {
         // A new connection: what was in flight on the old one is sent again.
         connection = session->connection();
@@ -360,9 +374,9 @@
         acknowledged.clear();
         sentThrough = acknowledgedThrough;
         std::lock_guard guard(lock);
-        for (auto& [lotId, payload] : verdictsSent)
-            verdictsWaiting.try_emplace(lotId, std::move(payload));
-        verdictsSent.clear();
+        for (auto& [subtopic, sent] : retainedSent)
+            retainedWaiting.try_emplace(subtopic, std::move(sent.message));
+        retainedSent.clear();
     }
     for (const auto seq : session->takeAcknowledged())
         acknowledged.insert(seq);
@@ -446,10 +460,8 @@
     retrySpool();
     takeAcknowledgements();
     // The seal made at the close goes out with it, and a lot closed just before.
-    if (session->connected()) {
-        sendWitness();
-        sendVerdicts();
-    }
+    if (session->connected())
+        sendRetained();
     sendFromMemory();
     session->close(SessionCloseBudget);
     takeAcknowledgements();
